The sweep in `EveryLayoutKeepsTheRecordedBytes` makes a new `ScreenModel` and a new `TerminalOutput` for each key it digests, then clears the whole new model. The bytes under test concern one row, so most of the work goes into filling blank cells and building expansion tables that are dropped straight away. Make the sweep spend its time on the keys themselves, so that it stays cheap to run and to extend. The recorded digests must stay as they are. Also check that a screen used for several keys yields the same bytes as a new one.

The hot path here is `key_bytes`, and its hottest caller is the digest sweep. For each recorded terminal and edit, the sweep goes through all the layouts and both text encodings, and calls `key_bytes` once for each combination. Whatever `key_bytes` does before the key itself is therefore multiplied by the length of that whole product.

What it does first is expensive for its purpose. It constructs a `ScreenModel`, which by default is 25 rows by 80 columns, so 2000 cells, each holding a `std::string`. Then it calls `screen.clear()`, which goes over cells that are already blank. It also constructs a `TerminalOutput`, which holds five tables of 82 strings each for expanded moves and colours. All of this is destroyed when the function returns.

The loss in `TerminalOutput` is more than construction. Its tables and maps exist so that a capability is expanded once and then reused for every later key. With an output that lives for a single key, each call starts with empty tables and expands the same moves and colours again. A running program keeps one output, so the sweep is paying for a situation that programs do not have.

The remedy is to let one model and one output take many keys. I put them together in a small struct, `DrawnScreen`, because the output holds a pointer to the model and the two must live and stay in place together. For the same reason it cannot be copied. `key_bytes` then takes a `DrawnScreen&`, and the rest of its body keeps working through the local references `screen` and `out`.

The important part is that the second key must start from the same state as the first. On the output side I call `forget_state()` and then `clear()`. The first makes the cursor position, the colours and the visibility unknown, as they are in a new object, and the second clears the screen through this output, which it needs before it will consider shifting cells. I could skip `forget_state()` and trust the state left by the last key, but then a difference in the starting state could hide in the digests. The few additional setup bytes cost little and are not part of the bytes under test.

On the model side, calling `clear()` again would be correct, but it would still visit 2000 cells for each key. A key writes only to `field.row`, so the other rows are still blank. It is enough to remember that row in `written_row` and to write 80 blanks over it in `color::terminal_default`. Such a cell holds a space, the terminal's own colours and the plain style, which is exactly the default `Cell` that a new model starts with. `written_row` starts at 1, so the first call merely blanks a row that is already blank, and no special case is needed.

Take a field on row 3 at column 11, 60 cells wide, followed by one on row 25. Today the second call builds another 2000 cells, clears all 2000 and then draws row 25. With `start_over()`, the second call rewrites the 80 cells of row 3, puts the model's cursor back to row 1, column 1, clears the terminal through the output, and then draws row 25. Both ways, the model holds the new field on row 25 and blanks everywhere else when the key is sent.

The second example is two layouts on the same row, where the first has text after the field as far as column 80 and the second has none. Today the second layout meets a new model, so nothing follows the field. If I only reused the objects without blanking, the old text would still be in the cells and the output might weigh its shifts against it. `start_over()` blanks columns 1 to 80, so the second layout again sees an empty rest of the row.

`Screen::not_cleared` needs care. That case is about a terminal whose contents the program never cleared, so `key_bytes` must not start over there, and a `DrawnScreen` that has already been cleared would be wrong for it. I keep an overload with the present parameters that makes a new `DrawnScreen` for its one key. The hand-written shift cases call `key_bytes` with those parameters, so they need no change and still exercise new objects, including the uncleared and forgotten ones.

In the sweep I need two screens for each recorded entry, because the text encoding is fixed when a `TerminalOutput` is constructed. The digest depends on the order of its input, so for each layout the key of the output without UTF-8 must still come first and that of the UTF-8 output second, each followed by `"|"`. Looping over pointers to `ascii` and `unicode` keeps that order. I could share the two screens among the edits of one terminal as well, but that would tie the loop to the order of the table, and constructing two screens per entry is already negligible beside one per key.

I considered making the model smaller for the sweep instead. That would cut the cost too, but the layouts include the last row of a 25-row screen, and the output probably treats that row differently because writing its last cell can scroll. Changing the size would change what the sweep checks, so I leave it alone. Thinning out the layouts is no option either, since the digests cover all of them.

The unchanged digests are the main proof that reuse alters no byte. A digest says only that something differs, however, so I also want a direct check that compares a reused screen with a new one, key by key. It should change rows, follow a row filled to the last column with an emptier one, end a field at the right edge, and run all three edits. I choose `xterm-256color`, `pcansi` and `linux` for it, because their capabilities and colours differ. If reuse ever leaks state, that test names the terminal, the edit and the field.

@@ -579,18 +579,43 @@
 // output, unless its state was forgotten since.
 enum class Screen { cleared, not_cleared, forgotten };
 
+// A screen model and the output that draws it, used for one key after
+// another, so that a sweep over many keys does not make every cell and every
+// expanded capability anew for each.
+struct DrawnScreen {
+  DrawnScreen(const char* terminal, bool utf8) : out(capabilities_of(terminal), &model, utf8) {}
+  // `out` points to `model`.
+  DrawnScreen(const DrawnScreen&) = delete;
+  DrawnScreen& operator=(const DrawnScreen&) = delete;
+
+  // Both as a new screen is once cleared. A key writes to one row only, so
+  // that row alone is blanked in the model; the output forgets what it knew
+  // of the terminal and clears it.
+  void start_over() {
+    model.set_colors(color::terminal_default, color::terminal_default);
+    model.move_cursor(written_row, 1);
+    model.write_text(blank_row);
+    model.move_cursor(1, 1);
+    out.forget_state();
+    out.clear(model.foreground(), model.background(), model.rows(), model.columns(), model.rows(),
+              model.columns());
+  }
+
+  ScreenModel model;
+  TerminalOutput out;
+  int written_row = 1;
+  std::string blank_row = std::string(static_cast<std::size_t>(model.columns()), ' ');
+};
+
 // The bytes of one key, written as the field writes it: the cursor hidden,
 // the text from the cursor on again (one blank more after a removal) in one
-// write, the cursor back in the text and shown.
-std::string key_bytes(const char* terminal, const FieldRow& field, Edit edit, Screen shown,
-                      bool utf8) {
-  ScreenModel screen;
-  TerminalOutput out(capabilities_of(terminal), &screen, utf8);
-  if (shown != Screen::not_cleared) {
-    screen.clear();
-    out.clear(screen.foreground(), screen.background(), screen.rows(), screen.columns(),
-              screen.rows(), screen.columns());
-  }
+// write, the cursor back in the text and shown. `drawn` may have taken other
+// keys before, but must be new for Screen::not_cleared.
+std::string key_bytes(DrawnScreen& drawn, const FieldRow& field, Edit edit, Screen shown) {
+  ScreenModel& screen = drawn.model;
+  TerminalOutput& out = drawn.out;
+  if (shown != Screen::not_cleared) drawn.start_over();
+  drawn.written_row = field.row;
   const auto write_at = [&](int column, const std::string& text, int foreground, int background) {
     if (text.empty()) return;
     out.move(field.row, column);
@@ -618,6 +643,13 @@
   }
   out.set_visible(true);
   return out.take();
+}
+
+// The same on a new screen.
+std::string key_bytes(const char* terminal, const FieldRow& field, Edit edit, Screen shown,
+                      bool utf8) {
+  DrawnScreen drawn(terminal, utf8);
+  return key_bytes(drawn, field, edit, shown);
 }
 
 std::string letters(std::size_t count) {
@@ -718,6 +750,7 @@
 // beyond that differ in every cell, terminals with bold for bright colours
 // and without back-colour-erase. A digest of every key for each terminal
 // and edit, so that choosing the way by its length alone changes no byte.
+// One screen for each text encoding takes all the layouts in turn.
 std::uint64_t fnv1a(std::uint64_t hash, std::string_view bytes) {
   for (const char c : bytes) {
     hash ^= static_cast<unsigned char>(c);
@@ -779,15 +812,44 @@
   };
   const std::vector<FieldRow> layouts = sweep_layouts();
   for (const Recorded& r : recorded) {
+    DrawnScreen ascii(r.terminal, false);
+    DrawnScreen unicode(r.terminal, true);
     std::uint64_t digest = 0xcbf29ce484222325U;
     for (const FieldRow& field : layouts) {
-      for (const bool utf8 : text_encodings) {
-        digest = fnv1a(digest, key_bytes(r.terminal, field, r.edit, Screen::cleared, utf8));
+      for (DrawnScreen* drawn : {&ascii, &unicode}) {
+        digest = fnv1a(digest, key_bytes(*drawn, field, r.edit, Screen::cleared));
         digest = fnv1a(digest, "|");
       }
     }
     SCOPED_TRACE(testing::Message() << r.terminal << ", edit " << static_cast<int>(r.edit));
     EXPECT_EQ(digest, r.digest);
+  }
+}
+
+// What the sweep above rests on: nothing of the keys before is left, neither
+// text further along the row, nor another row, nor the cursor and colours.
+TEST(TerminalOutputShift, AScreenUsedAgainGivesTheBytesOfANewOne) {
+  const FieldRow fields[] = {
+      {3, 11, 60, letters(59), letters(9)},
+      {3, 11, 60, letters(59)},
+      {25, 1, 30, letters(29), "end"},
+      {3, 21, 60, letters(59)},
+      {3, 5, 10, "abcdefghi"},
+  };
+  for (const char* terminal : {"xterm-256color", "pcansi", "linux"}) {
+    for (const bool utf8 : text_encodings) {
+      DrawnScreen drawn(terminal, utf8);
+      for (const Edit edit :
+           {Edit::insert_at_front, Edit::delete_at_front, Edit::backspace_at_second}) {
+        for (const FieldRow& field : fields) {
+          SCOPED_TRACE(testing::Message()
+                       << terminal << (utf8 ? ", UTF-8" : "") << ", edit " << static_cast<int>(edit)
+                       << ", field at " << field.row << "," << field.column);
+          EXPECT_EQ(visible(key_bytes(drawn, field, edit, Screen::cleared)),
+                    visible(key_bytes(terminal, field, edit, Screen::cleared, utf8)));
+        }
+      }
+    }
   }
 }
 
